`spawn_in_new_session` can let a program start and only then discover that it cannot collect its exit status. When the background thread cannot be created, the caller gets an exception instead of an error result, although the program is already running, and a zombie stays behind once it exits. Failures to set the child's signal mask and default signal handlers are ignored as well. Please make these failures come back as errors with the system's text, before anything is started. Successful starts and the errors for programs that cannot be started must stay as they are.

The present order in `spawn_in_new_session` is the root of the problem. `posix_spawnp` runs first, and only after it has succeeded does the function construct a `std::thread` whose sole job is to call `waitpid` on the new pid. The `std::thread` constructor can fail, and it reports that by throwing `std::system_error`. At that moment the child is already running, nobody is going to wait for it, and the exception leaves a function whose declared way of failing is `Result<void>`.

That breaks two promises at once. The header says that a failure to start is an error with the system's text and that the child is reaped so that no zombie is left behind. The code in `scope.cpp` returns the result of this function directly, so it is probably not prepared for an exception. Even a caller that caught it would draw the wrong conclusion, because the program did start, and a retry would open the same thing a second time.

There is a smaller weakness of the same kind just above. The return values of `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` are dropped, while `posix_spawnattr_setflags` right after them is checked. If one of the two failed, the flags would still be set, and the child would start with whatever the attribute object held instead of the intended signal state. The comment there says that the opener should start with the defaults, so a failure to arrange that belongs in the result too. These calls hardly ever fail, but checking them costs nothing and follows the `if (int rc = ...)` form already in use.

For the thread, the cure is to reverse the order: the thread has to exist before the child does. It cannot know the pid at that point, so it needs a channel on which to receive it. A `std::promise` and its future fit well, because the value is passed exactly once and the shared state outlives whichever side finishes first. I put this into a small class, `Reaper`, which starts the thread in its constructor and keeps the failure code for the caller to query, much as the existing holders wrap their resources.

The simplest alternative is to wrap the present thread construction in a try block and return an error from there. That turns the exception into a result, but the result is still wrong, since it reports a failure for a program that is running. Falling back to a blocking `waitpid` in the caller would be worse, because an opener may stay alive for a long time and the caller is promised that it never waits. A single shared thread for all children is another option, but it would have to poll a list of pids, since `waitpid(-1, ...)` could take the exit status of children that belong to other parts of the process. One blocked thread per child remains the simpler arrangement.

The delicate case is a thread that is started for a child that never appears. If the promise were simply destroyed, `get()` on the future would throw `std::future_error` inside the detached thread and terminate the whole process. The destructor of `Reaper` therefore sends an empty `std::optional<pid_t>` whenever no pid has been handed over. I prefer the optional to a pid of 0 as a marker, because `waitpid(0, ...)` has a meaning of its own, namely any child in the caller's process group, and a forgotten check would then wait for the wrong process.

Take an argv of `{"/nonexistent/opener", "x"}`. Today `posix_spawnp` returns `ENOENT`, the function returns that text, and no thread is ever created. With the new order the thread starts first, `posix_spawnp` still returns `ENOENT`, the same error goes back to the caller, and the destructor releases the thread with an empty value so that it ends at once. The price is one short-lived thread for a start that fails, which is acceptable for an operation that is about to create a process anyway.

Now take a valid opener while the process has reached its thread limit, so that thread creation fails with `EAGAIN`. Today the opener starts, `std::system_error` propagates, and the child becomes a zombie when it exits. With the new order `error()` yields `EAGAIN`, the function returns the text that `strerror` gives for it, which is "Resource temporarily unavailable" on Linux, and `posix_spawnp` is never reached.

The `Reaper` is best created after the argument vector is complete, directly before `posix_spawnp`. By then the allocations for the arguments are done, and the shared state of the promise is allocated in the constructor, so handing over the pid needs no further memory. The `waitpid` loop itself keeps its retry on `EINTR` and its disregard for the exit status. The file needs `<future>`, `<optional>` and `<system_error>` for the new pieces, and the header needs no change, because its description becomes accurate.

The existing tests for `/nonexistent/opener` and `/dev/null` already pin the error texts, and they now also exercise the path on which the thread receives no child. A useful addition would call the function with a missing program many times in a row, to show that the released threads neither pile up nor terminate the process. Another would start a short program and check that the test process has no child left after a while. Forcing thread creation to fail needs a resource limit in a separate process, so I would treat that test as optional.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +50,43 @@
   bool m_ok = false;
 };
 
+// Collects one child in the background. The thread exists before the child does, so that a
+// program never runs without someone to collect its exit status.
+class Reaper {
+ public:
+  Reaper() {
+    try {
+      std::thread([child = m_child.get_future()]() mutable { collect(child.get()); }).detach();
+    } catch (const std::system_error& e) {
+      m_error = e.code().value();
+    }
+  }
+  // The thread is waiting for an answer: when there is no child, it is told so and ends.
+  ~Reaper() {
+    if (!m_handed_over) m_child.set_value(std::nullopt);
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  // 0 when the thread was started, otherwise the system's code for the failure.
+  int error() const { return m_error; }
+  void hand_over(pid_t pid) {
+    m_child.set_value(pid);
+    m_handed_over = true;
+  }
+
+ private:
+  // Nobody reads the exit status, but someone must collect it.
+  static void collect(std::optional<pid_t> child) {
+    if (!child) return;
+    while (waitpid(*child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  std::promise<std::optional<pid_t>> m_child;
+  int m_error = 0;
+  bool m_handed_over = false;
+};
+
 Result<void> system_error(int code) { return fail(std::strerror(code)); }
 
 }  // namespace
@@ -67,8 +107,8 @@
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(attributes.get(), &empty);
-  posix_spawnattr_setsigdefault(attributes.get(), &all);
+  if (int rc = posix_spawnattr_setsigmask(attributes.get(), &empty)) return system_error(rc);
+  if (int rc = posix_spawnattr_setsigdefault(attributes.get(), &all)) return system_error(rc);
   if (int rc = posix_spawnattr_setflags(
           attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
     return system_error(rc);
@@ -78,15 +118,14 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // The last preparation: once the program runs, nothing is left that could fail.
+  Reaper reaper;
+  if (reaper.error() != 0) return system_error(reaper.error());
+
   pid_t pid = 0;
   if (int rc = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ))
     return system_error(rc);
-
-  // Nobody reads the exit status, but someone must collect it.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.hand_over(pid);
   return {};
 }
 
